The help window shows one long page and offers no way to look for a word in it, so a reader has to scroll through the whole text. Add a search to the help window. Ctrl+F should bring up a field under the page, typing should select the first match from the current place, Enter and Shift+Enter should go to the next and previous match and wrap around, and Esc should put the field away. It should be obvious when the text is not in the page. Asking for the help again should still show it afresh, without the earlier search.

The help window currently holds a single HelpBrowser in a QVBoxLayout, and the only interaction that class adds is its anchorClicked handler. That handler sends web and mail links to the desktop and scrolls to in-page anchors. The only keyboard wiring in the window's setup is addCloseShortcuts. A reader who wants one particular word therefore has to follow an anchor that happens to lead near it, or scroll through the page in a window that opens at 400 by 600.

QTextBrowser already carries what a search needs: a QTextDocument with find, and a text cursor whose selection is painted and scrolled into view. What is missing is a place to type and the logic that turns keystrokes into cursor moves. I can add both here without touching the class's declared interface, which matters because the main window's controller and the tests use shared(), showHelp() and helpWindow() as they stand.

The main design question is lifetime. The window is built once, but showHelp builds a new viewer on each request and deletes the old one. If the field belonged to the viewer, I would need a container around both, and the viewer that browser() hands out would no longer sit directly in the window's layout. So I let the window own a QLineEdit that stays, and pass it to each HelpBrowser, which connects to it with itself as the context object. When the old viewer is deleted, Qt drops its connections, and only the current viewer answers the field.

The field has to sit below the page, and this affects how the first viewer enters the layout. Today the else branch calls addWidget(browser), which would put the page under a field that is already there. I insert the first viewer at index 0 instead. Later viewers still go through replaceWidget, which takes over the old viewer's slot, so the order holds on each later request.

Typing and pressing Enter need different starting points. QTextDocument::find continues after the cursor's selection, which is right for Enter but wrong for typing. If "sl" is selected and the reader adds "i", a search from the end of the selection would skip the word being typed. While the text changes, I therefore collapse the search cursor to selectionStart(), so that the selected match is tried again first.

Suppose the page reads "Slides and slide clips", and the reader types "slide" with the cursor at the top. With the present code the keystrokes search nothing. With the new code, positions 0 to 5 are selected, because find ignores case by default. Enter then selects 11 to 16. Another Enter finds nothing further, starts again from the top and selects 0 to 5. Shift+Enter from there has nothing before it, so it starts from the end and selects 11 to 16.

If the reader is on the second match and extends the text to "slides", the search from position 11 fails and wraps to the top, where it selects 0 to 6. If the reader types "slidex" instead, neither attempt succeeds. The selection collapses to the start of the previous match and the field's text turns red. Removing the "x" finds the same match again, because the cursor stayed at that place.

A failed search needs some care with scrolling. setTextCursor makes the cursor visible, so calling it after every failure would pull a reader who had scrolled down by mouse back to wherever the cursor last was, often the top. I only set the cursor when there is a match or when an existing selection has to go. Empty text follows the same path: find returns a null cursor for it, so any selection is cleared, and the field keeps its normal colour because nothing is being looked for.

Esc gets a QShortcut on the field with Qt::WidgetShortcut, so it acts only while the field has the keyboard. The window is set up with addCloseShortcuts(_helpWindow, false), which means Esc does not close the help, and I want that to remain true when the reader presses it in the page. Putting the field away returns focus to the viewer and leaves the match selected, so it can still be copied. Ctrl+F belongs to the window as a whole, and pressing it again selects the old text, ready to be replaced.

Shift+Enter needs no subclass of QLineEdit. returnPressed is emitted with or without Shift, and QGuiApplication::keyboardModifiers() tells the two apart. Searching on textChanged rather than textEdited has a useful effect as well: when showHelp clears the field, the same handler restores its normal colour, so a red state cannot carry over into the next showing.

Showing the help afresh is an existing promise, since the page starts from its top on every request. An old search left under a new page would weaken it, so showHelp clears and hides the field before it builds the viewer. That order matters a little, because the previous viewer is then still the one that reacts to the clearing. On the very first request no viewer is connected yet, and the field is already empty.

A test should show the help, activate the field through Ctrl+F, type a word known to be on the page and check browser()->textCursor().selectedText(). It should then cover wrapping in both directions, a text without a match, and Esc hiding the field while the window stays open. A second showHelp() should leave the field empty and hidden, with one QTextBrowser in the window. Existing tests that look at the viewer or the window flags are probably unaffected, though any that counts the items in the window's layout would have to be checked.

@@ -1,17 +1,22 @@
 /*
  * Shows the bundled help page in one reused top-level window and builds a new viewer on each
  * request. A local text-browser subclass loads no resource except the page itself, passes web and
- * mail links to the desktop and scrolls to in-page anchors. The shared singleton owns the window
- * and its current viewer. The main window, while it still exists, decides where the help window
- * first appears.
+ * mail links to the desktop and scrolls to in-page anchors. A field under the page, brought up by
+ * Ctrl+F, finds text in it. The shared singleton owns the window and its current viewer. The main
+ * window, while it still exists, decides where the help window first appears.
  */
 #include "app/ui/HelpManager.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,10 +26,17 @@
 
 namespace {
 
-// A viewer bound to one file: it loads nothing else, local or remote.
+// The look of the find field: its text is red when the page does not contain it.
+QString findFieldStyle(bool found) {
+    return QString("QLineEdit { background-color: #2c2c2e; color: %1; border: none; padding: 8px 12px; }")
+        .arg(QString(found ? "#e6e6e6" : "#ff6b6b"));
+}
+
+// A viewer bound to one file: it loads nothing else, local or remote. It searches the page for the
+// text of the find field, which outlives it.
 class HelpBrowser : public QTextBrowser {
 public:
-    HelpBrowser(const QUrl& page, QWidget* parent) : QTextBrowser(parent), _page(page) {
+    HelpBrowser(const QUrl& page, QLineEdit* findField, QWidget* parent) : QTextBrowser(parent), _page(page) {
         setOpenLinks(false);
         setOpenExternalLinks(false);
         connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
@@ -34,6 +46,15 @@
                        (link.isRelative() ? link.path().isEmpty() : link.adjusted(QUrl::RemoveFragment) == _page)) {
                 scrollToAnchor(link.fragment());
             }
+        });
+        connect(findField, &QLineEdit::textChanged, this, [this, findField](const QString& text) {
+            const bool found = findInPage(text, QTextDocument::FindFlags(), true);
+            findField->setStyleSheet(findFieldStyle(found || text.isEmpty()));
+        });
+        // Enter goes to the next match, Shift+Enter to the previous one.
+        connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            findInPage(findField->text(), back ? QTextDocument::FindBackward : QTextDocument::FindFlags(), false);
         });
     }
 
@@ -47,6 +68,24 @@
     }
 
 private:
+    // Selects the next match in the direction of the flags, going on from the other end of the page
+    // when none is left. While the text is typed, the selected match is tried again first.
+    bool findInPage(const QString& text, QTextDocument::FindFlags flags, bool typing) {
+        QTextCursor from = textCursor();
+        if (typing) from.setPosition(from.selectionStart());
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor wrapped(document());
+            wrapped.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, wrapped, flags);
+        }
+        const bool found = !match.isNull();
+        // Without a match the selection goes; with none to remove, the page is not scrolled.
+        if (!found) from.setPosition(from.selectionStart());
+        if (found || textCursor().hasSelection()) setTextCursor(found ? match : from);
+        return found;
+    }
+
     const QUrl _page;
 };
 
@@ -74,6 +113,26 @@
         new QVBoxLayout(_helpWindow);
         _helpWindow->layout()->setContentsMargins(0, 0, 0, 0);
         addCloseShortcuts(_helpWindow, false);
+        // The find field stands under the page and serves every viewer in turn. Ctrl+F brings it
+        // up; Esc, pressed in it, puts it away and gives the keyboard back to the page.
+        auto* field = new QLineEdit(_helpWindow);
+        field->setObjectName("helpFindField");
+        field->setPlaceholderText("Find in the help");
+        field->setStyleSheet(findFieldStyle(true));
+        _helpWindow->layout()->setSpacing(0);
+        _helpWindow->layout()->addWidget(field);
+        auto* bringUp = new QShortcut(QKeySequence(QKeySequence::Find), _helpWindow);
+        QObject::connect(bringUp, &QShortcut::activated, field, [field] {
+            field->show();
+            field->setFocus();
+            field->selectAll();
+        });
+        auto* putAway = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        putAway->setContext(Qt::WidgetShortcut);
+        QObject::connect(putAway, &QShortcut::activated, field, [this, field] {
+            field->hide();
+            _browser->setFocus();
+        });
         // Centred over the main window the first time; left where the user
         // moves it afterwards.
         centreOverMainWindow(_helpWindow, _mainWindow);
@@ -87,8 +146,11 @@
             }
         }
     }
-    // A fresh viewer each time: the page starts from its top.
-    auto* browser = new HelpBrowser(page, _helpWindow);
+    // A fresh viewer each time: the page starts from its top, with the find field empty and hidden.
+    auto* findField = _helpWindow->findChild<QLineEdit*>("helpFindField");
+    findField->clear();
+    findField->hide();
+    auto* browser = new HelpBrowser(page, findField, _helpWindow);
     browser->setObjectName("helpBrowser");
     browser->setStyleSheet("QTextBrowser { background-color: #1c1c1e; color: #e6e6e6; border: none; padding: 12px; }");
     browser->setSource(page);
@@ -98,7 +160,8 @@
         _helpWindow->layout()->replaceWidget(_browser, browser);
         delete _browser;
     } else {
-        _helpWindow->layout()->addWidget(browser);
+        // Above the find field, which is in the layout already.
+        static_cast<QVBoxLayout*>(_helpWindow->layout())->insertWidget(0, browser);
     }
     _browser = browser;
     _helpWindow->show();
